When a quit request is taken, a terminate listener may remove another listener that has not had its turn yet. The removed listener is still called, although its owner may already be gone, as happens when a destructor unregisters it. A listener must not be called once it has been removed, even if that happens while the listeners are being told. Removing a listener must also be safe when destroying it triggers a further removal. Listeners should otherwise be told as today: once, in the order added, free to remove themselves, and without calling those added along the way.

TakeQuitRequest sets terminated_ with exchange, and on the first request it copies listeners_ into a local vector and calls everything in that copy. The copy exists because a listener may add or remove listeners, and iterating over the member directly would then use invalid iterators. It protects the iteration, but it also freezes the decision about who gets called. RemoveTerminateListener only erases from listeners_, so a removal made during the loop has no effect on the calls still to come.

This matters because removal is how an owner says that its callback must not run any more. GuiApplication calls RemoveTerminateListener from its destructor, and its callback probably uses the object that is being destroyed. If an earlier listener ends the life of such an owner, directly or through events it dispatches, the local copy still holds the callback. The loop then calls into an object that no longer exists. The owner has done everything right and has no means of preventing the call.

Take three listeners with the ids 1, 2 and 3, where listener 1 calls RemoveTerminateListener(2). Under the present lines the copy holds all three, so the calls are 1, 2, 3, even though listeners_ contains only 1 and 3 by the time listener 2 runs. Under the new lines the ids 1, 2 and 3 are noted first. Listener 1 runs, the lookup for 2 finds nothing and is skipped, and listener 3 runs, so the calls are 1, 3.

I keep the idea of fixing the set of candidates at the start, but I note ids instead of copying the callbacks. Before each call the loop looks the id up in listeners_ and continues with the next id if it is gone. This keeps the present treatment of additions: a listener added by another listener is not among the noted ids, so it is not called in that loop. Iterating over listeners_ by index would be shorter, but a removal shifts the later entries, so the loop could skip a listener that is still registered. It would also start calling the newly added ones.

Another possibility is to keep the copied callbacks and check each id against the member before calling. That would stop the wrong call too, but the copy would keep everything the removed callback captured alive until the loop is over. With ids alone, a removed listener is released when its removal finishes, unless it is the one running at that moment. That fits better with what an owner expects from removal.

The one callback that is about to run still has to be copied. A listener may remove itself, and calling the std::function inside the vector would then destroy the callable while it is executing. An addition could also reallocate the vector underneath it. A local copy for the duration of the call covers both cases, and it lives only until that call returns. The lookup compares ids and does not test whether the std::function is empty, so an empty function that somebody registered is not silently skipped; calling it throws std::bad_function_call, as it does now.

The approach relies on an id never coming to mean a different listener while the loop is running. AddTerminateListener takes ids from nextListenerId_ and increments it each time, so a listener added after a removal gets a new number and cannot take the place of the removed one. That property was merely convenient before and now carries weight, so I state it in a comment there.

RemoveTerminateListener has a related weakness. std::erase_if destroys the callback while it is still rearranging the vector. If the callback holds the last std::shared_ptr to an object whose destructor removes a listener, the destructor re-enters RemoveTerminateListener and modifies the same vector in the middle of that operation. Today the copy in TakeQuitRequest hides this during notification, because it holds a second reference. Once only ids are noted, such a removal from inside a listener would reach the problem more easily, so both have to be solved together.

As an example, suppose callback 4 owns such an object, and its destructor calls RemoveTerminateListener(5). Under the present lines, RemoveTerminateListener(4) starts a second std::erase_if on listeners_ before the first has finished, which is undefined behaviour. Under the new lines, callback 4 is moved into a local variable and its entry is erased before that local is destroyed at the end of the function. The nested call for 5 then finds a consistent vector and removes its entry normally. An unknown id, or one that is already removed, returns early and changes nothing, which matches what std::erase_if does when no entry matches.

The rest of TakeQuitRequest stays as it is. A repeated request still skips the listeners because of wasTerminated, and the check of runDepth_ still follows the loop, so a running main loop is ended after the listeners have been told. The lookup makes the loop quadratic in the number of listeners, which is irrelevant for something that happens once and probably involves a handful of callbacks. No signature changes, so callers need no adaptation.

A test should register three listeners, let the first remove the second, and expect exactly the first and third to be called. Further cases should cover a listener that removes itself, a listener that removes one already called, and one that adds another, which must not be called in the same loop. For removal itself, a callback should own an object whose destructor removes a second listener, and afterwards neither may be called. These cases can call TakeQuitRequest directly, because it is public and needs no event loop when Run is not active.

@@ -2,8 +2,9 @@
  * Terminate posts a custom event to a hidden receiver object, which is created on first use. When
  * an event loop dispatches that event, the receiver asks ActivePump which pump is running: under
  * the socket layer's pump the request is only recorded, otherwise TakeQuitRequest marks the
- * application terminating. Listeners run once, on the first request taken, and a running Run loop
- * is ended.
+ * application terminating. Listeners run once, on the first request taken, in the order in which
+ * they were added; a listener that is removed before its turn comes is not called. A running Run
+ * loop is ended.
  */
 #include "platform/application.h"
 
@@ -12,6 +13,8 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "platform/quit_request.h"
@@ -47,6 +50,22 @@
   return receiver.data();
 }
 
+using ListenerList = std::vector<std::pair<int, TApplication::TerminateListener>>;
+
+// The ids of the registered listeners, in the order in which they were added.
+std::vector<int> ListenerIds(const ListenerList& listeners) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  return ids;
+}
+
+// The entry with this id, or end() when no such listener is registered (any more).
+ListenerList::iterator FindListener(ListenerList& listeners, int id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -67,8 +86,16 @@
   // running loop.
   const bool wasTerminated = terminated_.exchange(true);
   if (!wasTerminated) {
-    const auto listeners = listeners_;  // a listener may add or remove listeners
-    for (const auto& [id, listener] : listeners) listener();
+    // A listener may add or remove listeners. Only those registered at this point are told, and
+    // each is looked up again just before its call, because the owner of a removed listener may
+    // be gone already.
+    for (const int id : ListenerIds(listeners_)) {
+      const auto entry = FindListener(listeners_, id);
+      if (entry == listeners_.end()) continue;  // removed by a listener called before it
+      // A copy, so that the listener outlives its own removal while it runs.
+      const TerminateListener listener = entry->second;
+      listener();
+    }
   }
   // runDepth_ is non-zero only while Run is inside exec, so exit is called just when Run's loop
   // can end.
@@ -85,13 +112,20 @@
 }
 
 int TApplication::AddTerminateListener(TerminateListener listener) {
+  // An id is never given out again: TakeQuitRequest notes ids before it calls the listeners, and
+  // a noted id must not come to mean a listener added in the meantime.
   const int id = nextListenerId_++;
   listeners_.emplace_back(id, std::move(listener));
   return id;
 }
 
 void TApplication::RemoveTerminateListener(int id) {
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  const auto entry = FindListener(listeners_, id);
+  if (entry == listeners_.end()) return;
+  // Destroying the listener may destroy what it captured, and a destructor there may remove
+  // another listener. So the listener is kept until its entry has left the list.
+  const TerminateListener removed = std::move(entry->second);
+  listeners_.erase(entry);
 }
 
 void TApplication::ResetTerminated() {
